The still-obstacle lane check can count room beyond the right edge of the view as part of a lane, so an obstacle that blocks the craft on screen could pass. Count room inside the view alone, and cover that case with a test of its own.

At each height the check collects the x spans of the colliders, sorts them and sweeps from -kHalfView to the right. Each gap is measured as lo - from, and the last one as kHalfView - from. The last measurement stops at the edge of the view, but the one inside the loop does not. When a span starts to the right of kHalfView, the gap before it includes ground that the player never sees. The left side has no such fault, because from starts at -kHalfView and only grows.

kHalfView is 5 * 720 / 1280, which is 2.8125. Take one span from -2.8125 to 2.5 and another from 3.5 to 4.0. The present sweep measures 3.5 - 2.5 = 1.0 for the gap between them, which passes the required kCraftWidth + 0.3, or 0.72. The real room on screen is 2.8125 - 2.5 = 0.3125, too narrow for a craft 0.42 wide. Limiting lo to kHalfView in the subtraction gives 0.3125, and the expectation then fails as it should. With no spans, the result is the full width of 5.625 both before and after.

I could limit lo inside the existing loop and stop there, but the shipped templates probably do not exercise this case, so nothing would show that the limit works. I therefore move the sweep into a small function that takes the spans, and test it directly with the two spans above. Dropping colliders outside the view before the sweep would also work, but it needs an extra condition, while limiting lo also handles a span that starts exactly at the edge.

If a span already reaches past the right edge, from exceeds kHalfView and later gaps come out negative, so they cannot raise widest. The 0.72 threshold stays as it is. The check becomes stricter only for obstacles with a collider starting beyond the right edge. The shipped templates probably leave their lanes well inside the view, but that still has to be confirmed by running the check against the data.

@@ -26,6 +26,21 @@
 
 constexpr float kHalfView = 5.0f * 720 / 1280;  // the course's half width on the reference screen
 constexpr float kCraftWidth = 0.42f;
+
+// The widest stretch of the view's width that none of `spans` (left and right x) covers.
+float WidestLane(std::vector<std::pair<float, float>> spans) {
+  std::sort(spans.begin(), spans.end());
+  float widest = 0, from = -kHalfView;
+  for (const auto& [lo, hi] : spans) {
+    widest = std::max(widest, std::min(lo, kHalfView) - from);
+    from = std::max(from, hi);
+  }
+  return std::max(widest, kHalfView - from);
+}
+
+TEST(WidestLaneTest, RoomBeyondTheEdgeOfTheViewDoesNotCount) {
+  EXPECT_FLOAT_EQ(WidestLane({{-kHalfView, 2.5f}, {3.5f, 4.0f}}), kHalfView - 2.5f);
+}
 
 struct Family {
   const char* list;
@@ -194,13 +209,7 @@
         std::vector<std::pair<float, float>> spans;
         for (const auto& b : boxes)
           if (b.Max().y >= y - 0.25f && b.Min().y <= y + 0.25f) spans.push_back({b.Min().x, b.Max().x});
-        std::sort(spans.begin(), spans.end());
-        float widest = 0, from = -kHalfView;
-        for (const auto& [lo, hi] : spans) {
-          widest = std::max(widest, lo - from);
-          from = std::max(from, hi);
-        }
-        widest = std::max(widest, kHalfView - from);
+        const float widest = WidestLane(spans);
         EXPECT_GE(widest, kCraftWidth + 0.3f) << "at height " << y - 500;
       }
     }
